The case table for the `truss_hinge_springs_grounded` warning puts its release on just one hinge component, vy, and always at the member's start. Its single Compression row expects no message. A regression that ignored struts, read the wrong end's hinge, or warned about rotational springs could therefore pass the table. Please extend the tests to cover an unsupported strut, a vz spring, a rotational spring, a negative release value, a rigid member, a hinge at the end node, and a member with different hinges at its two ends. The warning's text and behaviour must stay as they are.

The warning is declared for translational hinge springs on Truss, Tension or Compression members at a node that is not grounded. That contract has four inputs: the member type, the released component with its value, the end the hinge sits on, and the support at that end's node. The table varies the type, the value and the support, but `TrussCase` carries a single `release_vy`, and the loop writes it into `translational_release_vy` and sets `start_hinge`. The component and the end are therefore constants of the test, and no row can express a mistake about either of them.

The member type has a hole of its own. The only Compression row is "fixed Y condition", where the support at the start node holds it and `expected_lines` is `nullptr`. If the warning stopped recognising struts, that row would still see no message and still pass. An unsupported Compression member with a release of 1.0e6 has to give "member 1 at node 1", so one positive row closes this.

I let the table vary the two missing inputs rather than write a separate test for each situation. A pointer to a `MemberHinge` member suits the component, because every release is a `std::optional<double>` field and the loop can assign through the pointer without a switch. A boolean is enough for the end. Both fields go last in the struct with defaults of vy and the start, so the present rows keep their text and build the same document as now. `release_vy` has to become plain `release`, since the value no longer always belongs to vy.

Take a Truss member with a release of 1.0e6. Under the present loop this value can only mean a vy spring at node 1, and without a support the row expects "member 1 at node 1". With the component set to `rotational_release_mz`, the same value must give no message, because the declaration speaks of translational springs. With vy kept and the hinge moved to the end, the expected line becomes "member 1 at node 2". I want that second expectation with node 1 free and also with node 1 fully fixed, since a support at the start must not ground the other end.

Two more rows pin cases that should stay silent. A release of -1.0e6 is not a spring: `classify_release` calls a value a spring only when it is greater than 0, and treats a negative one as free, just like the 0.0 in the present "free release, no stiffness" row. A Rigid member with a vy spring lies outside the three types that the declaration names, as the Normal member in the table does. I also add a vz spring on a strut, so that the table is not tied to one transverse direction.

A table row still hinges one end only, so it cannot show what happens when both ends have hinges that differ. Code that looked up one end's hinge and used it for both would name an end too many or an end too few. A small separate test covers this: hinge 1 has a vy spring, hinge 2 has an mz spring, and the two are placed first one way round and then swapped. With hinge 1 at the start, only "member 1 at node 1" may appear, and after the swap only "member 1 at node 2". Comparing the whole message through `truss_text` checks both the presence of the right line and the absence of the other.

I leave some situations out because the declaration does not settle them clearly enough. A vx spring acts along the axis that these members do carry, and a Cable is axial as well but is not among the three named types. One-way supports are a similar question. The warning probably has a definite answer for each of them, but that still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the declared contract and from how release values are classified, so they should hold for the warning as it stands. The existing rows and their checks all remain, and no new include is needed, because the hinge and member records are already used here.

@@ -138,10 +138,14 @@
 struct TrussCase {
   const char* what;
   MemberType type;
-  std::optional<double> release_vy;  // start hinge, translation vy
+  std::optional<double> release;  // the hinge's release value of `component`
   std::optional<SupportCondition> start_y;  // Y condition of the start node's support; none: node unsupported
   bool start_fully_fixed;                  // the start node's support holds X, Y, Z (absent components)
   const char* expected_lines;              // nullptr: no message
+  // The released component and the hinged end: vy at the start unless told
+  // otherwise.
+  std::optional<double> MemberHinge::*component = &MemberHinge::translational_release_vy;
+  bool hinge_at_end = false;
 };
 
 SupportCondition cond(SupportConditionType t, std::optional<double> k = std::nullopt) {
@@ -156,6 +160,7 @@
       {"truss, spring hinge, free start node", MemberType::Truss, 1.0e6, std::nullopt, false, "member 1 at node 1"},
       {"truss, spring hinge, start node fixed", MemberType::Truss, 1.0e6, std::nullopt, true, nullptr},
       {"fixed Y condition", MemberType::Compression, 1.0e6, cond(SupportConditionType::Fixed), true, nullptr},
+      {"strut, free start node", MemberType::Compression, 1.0e6, std::nullopt, false, "member 1 at node 1"},
       {"spring support counts as not grounded", MemberType::Truss, 1.0e6,
        cond(SupportConditionType::Spring, 5.0), true, "member 1 at node 1"},
       {"free support component", MemberType::Tension, 1.0e6, cond(SupportConditionType::Free), true,
@@ -163,15 +168,26 @@
       {"normal member", MemberType::Normal, 1.0e6, std::nullopt, false, nullptr},
       {"free release, no stiffness", MemberType::Tension, 0.0, std::nullopt, false, nullptr},
       {"no release", MemberType::Truss, std::nullopt, std::nullopt, false, nullptr},
+      {"negative release is free", MemberType::Truss, -1.0e6, std::nullopt, false, nullptr},
+      {"rigid member", MemberType::Rigid, 1.0e6, std::nullopt, false, nullptr},
+      {"spring along vz", MemberType::Compression, 1.0e6, std::nullopt, false, "member 1 at node 1",
+       &MemberHinge::translational_release_vz},
+      {"rotational spring", MemberType::Truss, 1.0e6, std::nullopt, false, nullptr,
+       &MemberHinge::rotational_release_mz},
+      {"hinge at the end node", MemberType::Tension, 1.0e6, std::nullopt, false, "member 1 at node 2",
+       &MemberHinge::translational_release_vy, true},
+      {"hinge at the end node, start node fixed", MemberType::Truss, 1.0e6, std::nullopt, true,
+       "member 1 at node 2", &MemberHinge::translational_release_vy, true},
   };
   for (const TrussCase& c : cases) {
     SCOPED_TRACE(c.what);
     KELD doc = document({node(1), node(2, 3.0)}, {member(1, 1, 2, c.type)});
     MemberHinge hinge;
     hinge.id = 1;
-    hinge.translational_release_vy = c.release_vy;
+    hinge.*c.component = c.release;
     doc.model.member_hinges = {hinge};
-    doc.model.members[0].start_hinge = 1;
+    Member& m = doc.model.members[0];
+    (c.hinge_at_end ? m.end_hinge : m.start_hinge) = 1U;
     if (c.start_fully_fixed) {
       NodalSupport s = support(1);
       s.y = c.start_y;
@@ -186,6 +202,27 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->code, "truss_hinge_springs_grounded");
     EXPECT_EQ(message->message, truss_text(c.expected_lines));
+  }
+}
+
+// Each end answers for its own hinge: only the end whose hinge holds a
+// translational spring is named, whichever end that is.
+TEST(ReactionWarnings, TrussHingeEndsReadTheirOwnHinge) {
+  KELD doc = document({node(1), node(2, 3.0)}, {member(1, 1, 2, MemberType::Truss)});
+  MemberHinge sliding;
+  sliding.id = 1;
+  sliding.translational_release_vy = 1.0e6;
+  MemberHinge turning;
+  turning.id = 2;
+  turning.rotational_release_mz = 1.0e6;
+  doc.model.member_hinges = {sliding, turning};
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "sliding hinge at the end" : "sliding hinge at the start");
+    doc.model.members[0].start_hinge = at_end ? 2U : 1U;
+    doc.model.members[0].end_hinge = at_end ? 1U : 2U;
+    const auto message = truss_hinge_springs_grounded_warning(doc.model);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message, truss_text(at_end ? "member 1 at node 2" : "member 1 at node 1"));
   }
 }
 
